The author-text test claims that a character missing from the code page is reported once for each document, but its checks are looser than that. What the second document keeps is thrown away, and the wording of its message is not looked at. A program that remembers only the last document told, or tells once per place, would still pass. A letter the code page holds is not tried beside one it lacks. Please make the test catch these faults for every place it covers, because repeated messages or lost accents would reach authors unnoticed.

The header comment promises two things about text the author gives outside the page: it keeps its bytes in the document's code page, and a character the code page cannot hold is told once for each document. The closing steps of the test are meant to prove the second promise. They prove a weaker statement, and some wrong programs satisfy it.

The clearest fault is the step with the second document. It calls `c.action(*other, QStringLiteral("Ωmega"), dir)` and drops the returned string, then only compares the number of boxes with 2. If the second document kept an empty string, or the wrong bytes, this step would not notice. The text of the second box is not compared with `Replaced` either, so any other message raised there would count as the expected one.

The second fault lies in the order of the steps. The first document gets its message, it gets "Δelta" with no new box, and then `other` gets its message. The test ends there and does not return to the first document. Suppose the program remembered only the document it told last. The counts after these steps would be 1, 1 and 2, exactly what the present lines expect, yet an author switching between two open documents would be told again at every switch.

The third fault is that each case uses a single place. The instantiation lists five `AuthorTextCase` values, and each one runs alone on its own documents. If the program kept one flag per place, renaming a page with "Ωmega" and then adding a file called "Δelta.txt" would show two boxes for one document. No present case mixes places, so that goes through as well.

There is also a gap in the byte check. "Δelta" puts a missing letter next to plain ASCII only. A conversion that gave up on the whole text as soon as one letter failed, and replaced everything above ASCII, would still give "?elta". With "Ωcittà" the right result is "?citt\xE0", while that faulty conversion gives "?citt?". I add this text to the existing sequence, in a document whose author has already been told, so the box count must stay at 1.

For the counting I want one check that covers the number and the wording together. `expectTold` compares the number of boxes with the expected count and then compares the text of every box with `Replaced`. It iterates over the boxes instead of indexing them, so a wrong count gives a failed expectation and no access past the end. The existing `ASSERT_EQ` and the comparison of the first box stay as they are, since they already do their work.

The second document's step in the existing test then becomes a full check: the bytes must be "?mega" plus the suffix, and two boxes must have appeared, both with the known text. I keep this step where it is and do not move it to a new test, so nothing the test checks today is lost.

For the interleaving I write a separate test with both documents made at the start. The first gets "Ωmega" and the count is 1. The second gets "Città", which must be kept as "Citt\xE0" with the count still 1, so a message for one document does not spill over to the other. The second then gets "Ωmega" and the count is 2. Finally both get "Δelta" and the count must stay 2. With the last-document memory described above, "Δelta" in the first document would make it 3 and the test would fail.

For the mixed places, the case's own place gives "Ωmega" first, and then every place in turn gives "Δelta" to the same document, with the count staying at 1. This needs the list of places inside the test body, so the five values move from the instantiation into an array, `AuthorPlaces`, which `ValuesIn` reads. The alternative is a second list written out in the new test, but then a place added later could easily be left out of one of them. The case names and the `Places` prefix do not change, so the existing tests keep their full names.

The text in the loop differs from the first one on purpose. The loop includes the place that started, and the same text given twice to one document might be answered with the object already there, which would not exercise the conversion again. Running the loop once per starting place may look like a lot, but a flag kept by only one of the places shows up only when another place speaks first. `SCOPED_TRACE` with the name of the place makes a failure inside the loop readable.

I considered a document in another code page too, which would show that the conversion does not assume 1252. `CodePage` takes its value from the font character set, but which character set number gives which code page is something I would have to check first. It is also a different question from how often the author is told, so I leave it out. What I do rely on is that the message is kept per document and not per place. The header comment states this in general terms, and I make it explicit there, since it is now tested.

The program itself does not change, only what its tests demand. The tests should pin down three things for each place: the exact bytes kept, including a held letter beside a missing one; one message per document, however the author moves between documents and places; and the same wording each time. `expectTold` takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 // Text the author gives a document in places other than the page (a name
 // typed in a list or a tree, the name of a picture or file added) keeps the
 // bytes it always had in the document's code page, and a character the code
-// page cannot hold is told to the author, once for each document.
+// page cannot hold is told to the author, once for each document, whichever
+// of these places the text was given in.
 
 #include "document/document_access.h"
 #include "document/document_container.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -95,6 +97,20 @@
 
 class AuthorText : public ::testing::TestWithParam<AuthorTextCase> {};
 
+const AuthorTextCase AuthorPlaces[] = {
+    {"PageRenamedInTheList", renameInList, ""},
+    {"PrototypeRenamedInTheTree", renamePrototypeInTree, ""},
+    {"ChapterRenamedInThePageTree", renameChapterInTree, ""},
+    {"PictureAdded", addPicture, ".gif"},
+    {"FileAdded", addFile, ".txt"},
+};
+
+// The author was told this many times so far, each time of the replaced characters.
+void expectTold(testing_support::MessageScript& script, std::size_t times) {
+  EXPECT_EQ(script.boxes().size(), times);
+  for (const auto& box : script.boxes()) EXPECT_EQ(box.text, Replaced);
+}
+
 } // namespace
 
 TEST_P(AuthorText, KeepsItsBytesAndTellsOnceWhatTheCodePageLacks) {
@@ -112,18 +128,60 @@
   ASSERT_EQ(script.boxes().size(), 1u);
   EXPECT_EQ(script.boxes()[0].text, Replaced);
 
-  // Once for each document.
+  // The next one becomes "?" too, and the author is not told again.
   EXPECT_EQ(c.action(*doc, QStringLiteral("Δelta"), dir), std::string("?elta") + c.suffix);
-  EXPECT_EQ(script.boxes().size(), 1u);
+  expectTold(script, 1);
+
+  // A letter the code page holds keeps its byte beside one it lacks.
+  EXPECT_EQ(c.action(*doc, QStringLiteral("Ωcittà"), dir), std::string("?citt\xE0") + c.suffix);
+  expectTold(script, 1);
+
+  // Once for each document: another one is told of in the same words.
   aeh::DocumentHandle other = aeh::MakeDocument();
-  c.action(*other, QStringLiteral("Ωmega"), dir);
-  EXPECT_EQ(script.boxes().size(), 2u);
+  EXPECT_EQ(c.action(*other, QStringLiteral("Ωmega"), dir), std::string("?mega") + c.suffix);
+  expectTold(script, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, AuthorText,
-                         ::testing::Values(AuthorTextCase{"PageRenamedInTheList", renameInList, ""},
-                                           AuthorTextCase{"PrototypeRenamedInTheTree", renamePrototypeInTree, ""},
-                                           AuthorTextCase{"ChapterRenamedInThePageTree", renameChapterInTree, ""},
-                                           AuthorTextCase{"PictureAdded", addPicture, ".gif"},
-                                           AuthorTextCase{"FileAdded", addFile, ".txt"}),
+// Two documents open together: going from one to the other tells nothing twice.
+TEST_P(AuthorText, IsToldOnceForEachOfTwoOpenDocuments) {
+  const AuthorTextCase& c = GetParam();
+  QTemporaryDir dir;
+  testing_support::MessageScript script;
+  aeh::DocumentHandle doc = aeh::MakeDocument();
+  aeh::DocumentHandle other = aeh::MakeDocument();
+
+  EXPECT_EQ(c.action(*doc, QStringLiteral("Ωmega"), dir), std::string("?mega") + c.suffix);
+  expectTold(script, 1);
+
+  // What was told of the first says nothing of the second.
+  EXPECT_EQ(c.action(*other, QStringLiteral("Città"), dir), std::string("Citt\xE0") + c.suffix);
+  expectTold(script, 1);
+  EXPECT_EQ(c.action(*other, QStringLiteral("Ωmega"), dir), std::string("?mega") + c.suffix);
+  expectTold(script, 2);
+
+  // Back to the first, then the second again: both were told of already.
+  EXPECT_EQ(c.action(*doc, QStringLiteral("Δelta"), dir), std::string("?elta") + c.suffix);
+  expectTold(script, 2);
+  EXPECT_EQ(c.action(*other, QStringLiteral("Δelta"), dir), std::string("?elta") + c.suffix);
+  expectTold(script, 2);
+}
+
+// Told in one place, the author is not told again in any other.
+TEST_P(AuthorText, IsToldOnceWhicheverPlacesFollow) {
+  const AuthorTextCase& first = GetParam();
+  QTemporaryDir dir;
+  testing_support::MessageScript script;
+  aeh::DocumentHandle doc = aeh::MakeDocument();
+
+  EXPECT_EQ(first.action(*doc, QStringLiteral("Ωmega"), dir), std::string("?mega") + first.suffix);
+  expectTold(script, 1);
+
+  for (const AuthorTextCase& next : AuthorPlaces) {
+    SCOPED_TRACE(next.what);
+    EXPECT_EQ(next.action(*doc, QStringLiteral("Δelta"), dir), std::string("?elta") + next.suffix);
+    expectTold(script, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AuthorText, ::testing::ValuesIn(AuthorPlaces),
                          [](const ::testing::TestParamInfo<AuthorTextCase>& place) { return place.param.what; });
